Several window-part calls change a setting and return what was there before, so that a screen can save it and put it back: moving a part to another parent, replacing a callback slot, moving the input focus, changing a colour, and locking screen updates. The window tests check this for the background colour, but they do not check the returned value for the other calls. A wrong return value would break restoring without any test failing. Please cover the returned value of these five calls, including putting the old setting back where that makes sense. The program itself stays unchanged.

The part classes follow one convention in several places: a call that sets something returns the previous setting. `setParent` is declared to return the old parent, `setSlot` the old block, `SetAppFocus` the part that had the focus, `setColorFG` and `setColorBG` the previous colour, and `lockUpdate` the previous lock setting. The convention lets a caller save and replace in one step and hand the saved value back later, so the returned value matters as much as the effect.

The checks around the places I want to touch look mostly at the effect. The tree test ends by destroying `inner` and seeing that `area->childList()` is empty, which covers a child that leaves because it dies, not one that moves. The slot test ends with the recorded calls b1, b2, b1 and an empty slot, both reached through `set` and `get` by name. The focus test calls `SetAppFocus(b)` and drops the result. Only the background colour has a check on the returned value: with the drawing area at 13, `setColorBG(Value(5))` returns 13.

The consequence is easy to show with the slot. If `setSlot` returned the new block instead of the old one, the sequence in the present test would still log b1, b2, b1, because nothing there reads the result of `setSlot`. With the new checks, setting b2 over b1 has to return b1, and a result of b2 fails at once.

I want these checks next to the tests of the same subject rather than in one large test for the convention. The fixture is cheap, each call needs a different setup, and a failure is easier to place when the test name speaks of the parent, the colours or the lock. For the slot and the focus the existing tests already hold the right state, so I continue them. The parent, the colours and the lock get cases of their own.

For the parent I use two statics side by side and an edit inside the left one. `setParent(right)` must return `left`, the edit must be gone from the left `childList` and be the single entry of the right one. The declaration also promises that the widget moves, so I ask `XbpPart::fromWidget` for the part that owns the edit's parent widget and expect `right`. I do not compare against a particular Qt widget, because a part may place its children in an inner widget. Then the saved parent goes back in, which must return `right` and leave the right list empty. I do not pin the geometry after the move, since the declaration promises nothing about it.

For the slot I start from the state the test ends in, which is an empty slot. Setting b1 must return NIL, setting b2 must return b1, and emptying it must return b2. I compare with `exactEquals`, which compares blocks by identity, so a result that is merely some other block does not pass. Emptying the slot at the end also means that no block referring to the test's local variables stays behind in the part.

For the focus, the existing case has `a` focused and `b` disabled. A read with `SetAppFocus()` should name `a`, which confirms that the refused move left no trace in the answer either. Once `b` is enabled again, `SetAppFocus(b)` should return `a`, and after the queue is drained the read should name `b`. Draining first matters, because the focus notifications follow in queue order and I only want to judge the settled state.

For the colours I set both explicitly before checking anything, because the result for an unset foreground is not stated, while an unset background reads the parent's. With foreground 1 and background 7, changing to 4 and 13 must return 1 and 7. A call without an argument must then return 4 and leave `colorFG()` at 4. Handing the saved values back must return 4 and 13 and restore 1 and 7. All the numbers are ordinary palette colours, so neither transparency nor the default background plays a part.

For the lock, the interesting case is nesting. A routine that locks a part its caller has already locked must restore the lock rather than release it. The first `lockUpdate(true)` returns false, the nested one returns true, and passing that true back returns true and keeps the lock. Only then does `lockUpdate(false)` return true, and a second `lockUpdate(false)` returns false. I check the returned setting alone and not whether Qt repaints, since how the part stops its updates is probably a detail of its implementation.

No new include is needed, as the calls come from headers these tests already use. The present checks all stay as they are. The new expectations rest on the declared behaviour of the calls, so I expect them to hold with the program unchanged, although I still have to run them.

@@ -112,6 +112,24 @@
     inner->destroy();
     EXPECT_TRUE(area->childList().empty());
     EXPECT_EQ(d->childFromName(Value(17)), nullptr);
+}
+
+TEST_F(Windows, SetParentMovesThePartAndAnswersTheOldParent) {
+    auto d = makeDialog();
+    auto da = d->drawingArea();
+    auto left = makeChild<XbpStatic>(da, {0, 0}, {150, 200});
+    auto right = makeChild<XbpStatic>(da, {160, 0}, {150, 200});
+    auto s = makeChild<XbpSLE>(left, {5, 5}, {100, 20});
+    const XbpPtr old = s->setParent(right);
+    EXPECT_EQ(old, left);
+    EXPECT_EQ(s->parent(), right);
+    EXPECT_TRUE(left->childList().empty());
+    ASSERT_EQ(right->childList().size(), 1u);
+    EXPECT_EQ(right->childList()[0], s);
+    EXPECT_EQ(XbpPart::fromWidget(s->widget()->parentWidget()), right.get());  // the widget too
+    EXPECT_EQ(s->setParent(old), right);  // and back again
+    EXPECT_EQ(s->parent(), left);
+    EXPECT_TRUE(right->childList().empty());
 }
 
 TEST_F(Windows, DestroyTakesTheChildrenAlong) {
@@ -172,6 +190,11 @@
     s->handleEvent(xbeP_KillInputFocus, Value(), Value());
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "b1"}));
     EXPECT_TRUE(s->get("killInputFocus").isNil());
+    // setSlot answers the block it replaces: saved and replaced in one step.
+    EXPECT_TRUE(s->setSlot(Slot::KillInputFocus, b1).isNil());
+    EXPECT_TRUE(s->setSlot(Slot::KillInputFocus, b2).exactEquals(b1));
+    EXPECT_TRUE(s->setSlot(Slot::KillInputFocus, Value()).exactEquals(b2));
+    EXPECT_TRUE(s->slot(Slot::KillInputFocus).isNil());
 }
 
 TEST_F(Windows, KeyboardMethodAndKeyboardSlotAreDifferentThings) {
@@ -267,6 +290,13 @@
     drain();
     EXPECT_TRUE(a->hasInputFocus());
     EXPECT_FALSE(b->hasInputFocus());
+    EXPECT_EQ(SetAppFocus(), a);  // without an argument it only reads
+    // Enabled again it takes the focus, and the call answers the part that had it.
+    b->enable();
+    EXPECT_EQ(SetAppFocus(b), a);
+    drain();
+    EXPECT_EQ(SetAppFocus(), b);
+    EXPECT_TRUE(b->hasInputFocus());
 }
 
 TEST_F(Windows, BackgroundReadsTheParentsWhenUnset) {
@@ -276,6 +306,24 @@
     EXPECT_EQ(s->setColorBG().n(), 13);
     EXPECT_EQ(s->setColorBG(Value(5)).n(), 13);
     EXPECT_EQ(s->colorBG(), 5);
+}
+
+TEST_F(Windows, ColourSettersAnswerTheColourTheyReplace) {
+    auto d = makeDialog();
+    auto s = makeChild<XbpStatic>(d->drawingArea(), {0, 0}, {100, 20});
+    s->setColorFG(Value(1));
+    s->setColorBG(Value(7));
+    const Value fg = s->setColorFG(Value(4));
+    const Value bg = s->setColorBG(Value(13));
+    EXPECT_EQ(fg.n(), 1);
+    EXPECT_EQ(bg.n(), 7);
+    EXPECT_EQ(s->setColorFG().n(), 4);  // a read changes nothing
+    EXPECT_EQ(s->colorFG(), 4);
+    // What was saved goes back in.
+    EXPECT_EQ(s->setColorFG(fg).n(), 4);
+    EXPECT_EQ(s->setColorBG(bg).n(), 13);
+    EXPECT_EQ(s->colorFG(), 1);
+    EXPECT_EQ(s->colorBG(), 7);
 }
 
 struct FontCase {
@@ -328,6 +376,18 @@
     // Inside the field near the lower left: the focus colour 7, 10 px from the bottom.
     EXPECT_EQ(img.pixelColor(60, inner.h - 10 - 4), windowColor(7));
     EXPECT_NE(img.pixelColor(60, 40), windowColor(7));
+}
+
+// A routine that locks a part its caller has locked already puts the lock back as it was.
+TEST_F(Windows, LockUpdateAnswersThePreviousSetting) {
+    auto d = makeDialog();
+    auto da = d->drawingArea();
+    EXPECT_FALSE(da->lockUpdate(true));
+    const bool outer = da->lockUpdate(true);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(da->lockUpdate(outer));
+    EXPECT_TRUE(da->lockUpdate(false));  // still locked until here
+    EXPECT_FALSE(da->lockUpdate(false));
 }
 
 // ---- modality and the application window ------------------------------------------------
